The collection tests check which name or text a load records as the last collection, but none of them opens that record again. A stored name or text that no longer leads back to the same levels would go unnoticed, and the player would lose their place at the next start. The tests should show that a recorded file, inside or outside the application directory, and a recorded text open again with the same levels and the same empty slots. They should also show that failed loads leave an existing record usable, and that a file load replaces a kept text.

The tests treat the settings store as something to inspect, not something to use. After loading a file they read `collectionFname` and expect "two.xsb", and they read `levelPaste` and expect the empty string. Both are correct checks, but they stop at the strings. The reason to record a last collection is to open it again later, and no check takes the stored value and hands it back to `loadCollection`.

The gap matters most for a file inside `appDir`, because the stored form differs from what was chosen. The test passes a full path, and the store receives just "two.xsb". That string is only useful if the loader resolves a relative name against the application directory. The loader's contract says it does, yet a loader that resolved the name against the working directory would still satisfy the present string checks.

A text has the same weakness in another form. The present check says that `levelPaste` equals `c->consumedText()` and that this text is not empty. The consumed text is what the reader passes on, not necessarily the input byte for byte, so equality with the stored value does not show that it still describes the same levels. If a title line or a separating blank line were dropped on the way, the stored text would still equal the consumed text, and the loss would go unseen.

I therefore want the fixture to be able to reopen whatever `m_store` records. `reopenLast` reads `levelPaste` first. If it is not empty, that text is loaded with `fromText` on; otherwise the value of `collectionFname` is loaded as a file. This order follows from what a load writes: a file load leaves `levelPaste` empty, while a text load fills it. The window probably chooses the same way at start-up, but that still has to be checked in its own code, since the helper only models it.

The loader requires a name that is not empty. If neither key holds anything, `reopenLast` reports a failure and returns null instead of calling the loader outside its contract. The calling test then stops at its own `ASSERT_NE`, and the output names the real cause, which is that nothing was recorded.

The comparison belongs in one place as well, because five tests need it. `expectSameCollection` compares `isFromText`, `fileName`, the author and the slot count, and then goes through the slots. For each slot it first requires that both sides are null or both are not. For a real level it compares title, width and cells. Comparing the cells is what makes this a check of the levels: two different boards could easily share a slot count and have empty titles.

I deliberately leave the collection title out of that helper. For a file the title is a display name built from the name as chosen, and the first load chooses a full path while the second is given "two.xsb". The two titles may therefore legitimately differ, and I do not want to pin that down by accident. For a text the title comes from its header, so the text test compares it directly.

Take the file test as an example. At present the full path goes in, "two.xsb" is found under `collectionFname`, and the test ends. With the new lines, "two.xsb" itself goes back into `loadCollection` with the same `appDir`. The result must again have the file name "two.xsb" and the same slots, and no message may have been shown. A loader that looked in the working directory would report that it cannot open the file, and the test would fail at `ASSERT_NE`.

The text test works the same way with `kTwoLevels`. The stored paste is loaded as a text and must give the same author, the same level titles and the same boards as the first load. It also checks that slot 0 is still called "First", so that a run in which both loads lost the title could not pass merely by agreeing with itself. I do not require the consumed text of the second load to equal that of the first, because nothing I rely on promises that the normalisation is stable character for character.

Refused levels deserve the same treatment, since empty slots keep the numbering of the others. The collection stored as "bad.xsb" has only slot 0 filled. Reopening it with `boxesEqTargets` still on must leave slots 1 to 3 null again. The user is also told again, so the prompter then holds two messages, and the second must equal the first. This states openly that a reopened file is checked afresh and not silently accepted.

Failed loads are the next case. Counting writes on a store that starts out empty shows that nothing is added, but it does not show that an existing record survives. A value could be deleted, and whether the write count reflects deletions is a detail of the memory store I would rather not depend on. The new test records "two.xsb" first and then tries a missing file, an empty file and the text "Title: nothing here". After each one it checks the write count and both stored values.

Each of those three attempts gets its own `RecordingPrompter`, so one message per failure can be asserted without mixing it with the fixture's messages. At the end `reopenLast` must still return the original collection, and `m_prompter` must be empty, because the successful loads are the only ones that used it. That final step ties the key checks to the outcome the player cares about.

The last case is a change of kind. If a text is loaded first and a file afterwards, the file must win, and that depends entirely on the file load writing an empty `levelPaste`. With the old paste left in place, `reopenLast` would return the two levels of the text instead of the single level of "one.xsb", so the comparison of `isFromText` and of the slot count would catch it. I use "/nowhere" as `appDir` there, so the same test also covers a file outside the application directory, which has to be recorded by its full path.

I considered a separate small round-trip test for every kind of source, but extending the file, rejected-level and text tests keeps each reopening beside the key checks it explains. Only the failure case and the replacement case need tests of their own, because they involve more than one load. The existing expectations stay as they are, and the comment at the top gains a mention of reopening so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * together with a RecordingPrompter and a MemorySettingsStore; write() places a level file there
  * and returns its full path. The tests check slots, where refused levels stay as null slots, the
  * wording and line numbers of messages, and which store keys a load writes. They also check that
- * failed loads write no keys, and the last test covers collectionDisplayName and levelCountLabel.
+ * failed loads write no keys and that the recorded last collection can be opened again, and the
+ * last test covers collectionDisplayName and levelCountLabel.
  */
 #include "persist/players/collection.h"
 #include "tests/shared_levels.h"
@@ -40,6 +41,41 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
         return (m_dir / name).string();
+    }
+
+    // Loads what m_store records as the last collection: the kept text when there is one, else
+    // the file of the stored name.
+    std::shared_ptr<tek::Collection> reopenLast() {
+        CollectionLoadOptions options = m_options;
+        std::string last = m_store.readText("", "levelPaste", "");
+        options.fromText = !last.empty();
+        if (last.empty())
+            last = m_store.readText("", "collectionFname", "");
+        if (last.empty()) {
+            ADD_FAILURE() << "no last collection is recorded";
+            return nullptr;
+        }
+        return tek::loadCollection(last, options, m_prompter, m_store);
+    }
+
+    // The title is left out: a file's title shows the name as chosen, which may differ between a
+    // full path and the stored name.
+    static void expectSameCollection(const tek::Collection& first, const tek::Collection& again) {
+        EXPECT_EQ(again.isFromText(), first.isFromText());
+        EXPECT_EQ(again.fileName(), first.fileName());
+        EXPECT_EQ(again.author(), first.author());
+        ASSERT_EQ(again.slotCount(), first.slotCount());
+        for (int i = 0; i < first.slotCount(); ++i) {
+            SCOPED_TRACE(i);
+            const tek::Level* a = first.levelAt(i);
+            const tek::Level* b = again.levelAt(i);
+            ASSERT_EQ(b == nullptr, a == nullptr);
+            if (a == nullptr)
+                continue;
+            EXPECT_EQ(b->title(), a->title());
+            EXPECT_EQ(b->width(), a->width());
+            EXPECT_EQ(b->cells(), a->cells());
+        }
     }
 
     fs::path m_dir;
@@ -73,6 +109,11 @@
     // levelPaste as "".
     EXPECT_EQ(m_store.readText("", "collectionFname", "?"), "two.xsb");
     EXPECT_EQ(m_store.readText("", "levelPaste", "?"), "");
+    // The stored name is relative, and the loader finds the file again through appDir.
+    auto again = reopenLast();
+    ASSERT_NE(again, nullptr);
+    expectSameCollection(*c, *again);
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 TEST_F(CollectionTest, FilesThatCannotBeOpenedAreReportedOnlyWhenAsked) {
@@ -99,6 +140,36 @@
     EXPECT_EQ(tek::loadCollection(path, m_options, m_prompter, m_store), nullptr);
     EXPECT_EQ(m_prompter.messages(),
               (std::vector<std::string>{"Invalid file with sokoban levels!"}));
+}
+
+TEST_F(CollectionTest, FailedLoadsLeaveTheRecordedCollectionToBeOpenedAgain) {
+    auto c = tek::loadCollection(write("two.xsb", kTwoLevels), m_options, m_prompter, m_store);
+    ASSERT_NE(c, nullptr);
+    const int writes = m_store.writeCount();
+    const struct {
+        const char* name;
+        std::string source;
+        bool fromText;
+    } failing[] = {
+        {"missing file", (m_dir / "missing.xsb").string(), false},
+        {"empty file", write("empty.xsb", ""), false},
+        {"text without a board", "Title: nothing here\n", true},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.name);
+        RecordingPrompter prompter;
+        CollectionLoadOptions options = m_options;
+        options.fromText = f.fromText;
+        EXPECT_EQ(tek::loadCollection(f.source, options, prompter, m_store), nullptr);
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(m_store.writeCount(), writes);
+        EXPECT_EQ(m_store.readText("", "collectionFname", "?"), "two.xsb");
+        EXPECT_EQ(m_store.readText("", "levelPaste", "?"), "");
+    }
+    auto again = reopenLast();
+    ASSERT_NE(again, nullptr);
+    expectSameCollection(*c, *again);
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 TEST_F(CollectionTest, RejectedLevelsAreToldInOneMessageAndLeaveEmptySlots) {
@@ -125,6 +196,13 @@
     EXPECT_EQ(c->levelAt(2), nullptr);
     EXPECT_EQ(c->levelAt(3), nullptr);
     EXPECT_EQ(m_store.readText("", "collectionFname", "?"), "bad.xsb");
+    // Opened again, the file is checked afresh: the same slots are empty and the same message is
+    // shown a second time.
+    auto again = reopenLast();
+    ASSERT_NE(again, nullptr);
+    expectSameCollection(*c, *again);
+    ASSERT_EQ(m_prompter.messages().size(), 2u);
+    EXPECT_EQ(m_prompter.messages()[1], m_prompter.messages()[0]);
 }
 
 // A prompter that keeps the two parts of a detailed message apart.
@@ -259,6 +337,32 @@
     // The consumed text is stored under levelPaste, and collectionFname is not written.
     EXPECT_EQ(m_store.readText("", "levelPaste", ""), c->consumedText());
     EXPECT_FALSE(m_store.contains("", "collectionFname"));
+    // The kept text still describes the whole collection, header and level titles included.
+    auto again = reopenLast();
+    ASSERT_NE(again, nullptr);
+    expectSameCollection(*c, *again);
+    EXPECT_EQ(again->title(), c->title());
+    ASSERT_NE(again->levelAt(0), nullptr);
+    EXPECT_EQ(again->levelAt(0)->title(), "First");
+}
+
+// A file load empties the kept text, so the file and not the earlier text is opened again.
+TEST_F(CollectionTest, AFileOutsideTheAppDirectoryReplacesAKeptText) {
+    const std::string path = write("one.xsb", "#####\n#@$.#\n#####\n");
+    m_options.appDir = "/nowhere";
+    m_options.fromText = true;
+    ASSERT_NE(tek::loadCollection(kTwoLevels, m_options, m_prompter, m_store), nullptr);
+    ASSERT_FALSE(m_store.readText("", "levelPaste", "").empty());
+    m_options.fromText = false;
+    auto c = tek::loadCollection(path, m_options, m_prompter, m_store);
+    ASSERT_NE(c, nullptr);
+    // Outside appDir the name is kept as chosen.
+    EXPECT_EQ(m_store.readText("", "collectionFname", "?"), path);
+    EXPECT_EQ(m_store.readText("", "levelPaste", "?"), "");
+    auto again = reopenLast();
+    ASSERT_NE(again, nullptr);
+    expectSameCollection(*c, *again);
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 TEST_F(CollectionTest, RealCollectionsLoadWithAllTheirLevels) {
